The users page tests check what an accepted change does to a user's session and to the standing of the addresses they logged in from. They do not check that a post which changes nothing leaves both alone. Please cover that. An empty or over-long password, or a user manager's attempt on an administrator's password, must leave the affected user logged in under the old password. Rights and name changes that the page refuses must leave the known addresses as they were. Otherwise a setter could refuse the value and still log someone out or move their addresses without any test noticing.

OwnPasswordKeepsTheSession follows two password changes that both succeed. Plain posts "New-Plain-Pw-8" from their own page and stays logged in, then the administrator sets another password and the session stops holding. The address test does the same with rights: once 10.9.0.1 is known as privileged, it goes straight to the administrator demoting boss. Neither sequence contains a post that the page turns down, so the side effects of a refusal are not pinned there.

That matters because a setter has two jobs. It stores the value, and it tells the session or the login throttle about the change. A setter that keeps the old value but still reports a change would be wrong in a way that a check of the stored value alone cannot show. For example, it might call login_throttle_rename_user before deciding that the name is taken. The address 10.9.0.2 would then be known under "keeper" while the user is still called "plain", and nothing in these two sequences would fail.

For passwords, the expected result follows from the user manager's contract. A session stays valid while its "user" variable names the verified user and that user's password is unchanged. user_set_password returns 0 for a text longer than USER_PASSWORD_MAX, which is 511, and the user keeps the old password. So 512 characters of 'x' must leave user_of_session answering plain, and "Plain-Pw-9" must still match. On the users page an empty post also means that the password is kept, so "" gets the same two expectations. At present the session test posts neither value; the new test posts both.

Both values go through two viewers, because the setter probably treats them differently. Plain posting from their own page is the case where the session may be verified again after a change, and keeper posting to plain is the case where the session is normally left to lapse. A refusal has to be harmless in either case, so I check the session after each post rather than once at the end. SCOPED_TRACE with the length tells the empty value from the long one if a check fails. The third case is keeper posting "Stolen-Pw1" to boss, who is an administrator. Boss must stay logged in and "Boss-Pw-1" must still match.

The own-page case needs a binding that carries the navigator, and set_text always passes nullptr for it. The session test gets around this by building the binding by hand, and a second test would have to repeat those lines. I prefer to give set_text an optional navigator that defaults to nullptr, so the existing calls keep their meaning, and to let the session test use it too. The hand-built binding passes size 4 to user_field_set, exactly as set_text does, so that test still posts the same thing.

For the addresses, I put the refused posts right after the assertion that 10.9.0.1 is privileged, where both addresses are freshly known and nothing has moved yet. Keeper tries to clear all of boss's rights, to rename boss to "renamed", and to give plain the taken name "keeper". Afterwards 10.9.0.1 must still be privileged and known for "boss" but not for "renamed", and 10.9.0.2 must be known for "plain" but not for "keeper". Checking both the old and the new name catches an address that is lost as well as one that is moved.

These posts leave boss and plain as they were, so the demotion that follows starts from the same state as before. A separate test would have to install the predicate, record both log-ins and clear the throttle again, only to reach this same point.

The session cases do get a test of their own, because they need a second logged-in user and the existing test ends with plain's session invalid. Plain's LoggedIn sits in an inner block, so its session and navigator are freed before boss's are made. I keep the error box out of this test: its subject is the session, and error_log_add accepts a missing log anyway.

@@ -47,10 +47,12 @@
         user_field_set(b, bits, 2);
         user_field_binding_free(b);
     }
-    void set_text(user_object *viewer, user_object *target, int kind, const char *value)
+    // Posts value as viewer, from the page of the navigator when one is given.
+    void set_text(user_object *viewer, user_object *target, int kind, const char *value,
+                  navigator_object *navigator = nullptr)
     {
         user_field_binding *b =
-            user_field_binding_new(nullptr, viewer->user_id, target->user_id, nullptr, kind);
+            user_field_binding_new(nullptr, viewer->user_id, target->user_id, navigator, kind);
         user_field_set(b, value, 4);
         user_field_binding_free(b);
     }
@@ -182,10 +184,7 @@
     LoggedIn own(plain, "Old-Plain-Pw-1");
     session_object *session = own.session;
     ASSERT_EQ(user_of_session(web_users, session), plain);
-    user_field_binding *b =
-        user_field_binding_new(nullptr, plain->user_id, plain->user_id, own.navigator, UF_PASSWORD);
-    user_field_set(b, "New-Plain-Pw-8", 4);
-    user_field_binding_free(b);
+    set_text(plain, plain, UF_PASSWORD, "New-Plain-Pw-8", own.navigator);
     EXPECT_EQ(user_of_session(web_users, session), plain);
     EXPECT_EQ(variables_get(session->vars, "password"), nullptr);
     // The administrator sets it again: plain's session no longer holds.
@@ -193,10 +192,35 @@
     EXPECT_EQ(user_of_session(web_users, session), nullptr);
 }
 
+// A password post that changes nothing logs nobody out: an empty one or
+// one too long to store, from the user or from the user manager, and the
+// user manager's post to an administrator.
+TEST_F(SettingsUsersTest, UnchangedPasswordKeepsTheSession)
+{
+    const std::string too_long(USER_PASSWORD_MAX + 1, 'x');
+    {
+        LoggedIn own(plain, "Plain-Pw-9");
+        ASSERT_EQ(user_of_session(web_users, own.session), plain);
+        for (const char *value : {"", too_long.c_str()}) {
+            SCOPED_TRACE(std::strlen(value));
+            set_text(plain, plain, UF_PASSWORD, value, own.navigator);
+            EXPECT_EQ(user_of_session(web_users, own.session), plain);
+            set_text(keeper, plain, UF_PASSWORD, value);
+            EXPECT_EQ(user_of_session(web_users, own.session), plain);
+            EXPECT_TRUE(user_check_password(plain, "Plain-Pw-9"));
+        }
+    }
+    LoggedIn page(boss, "Boss-Pw-1");
+    ASSERT_EQ(user_of_session(web_users, page.session), boss);
+    set_text(keeper, boss, UF_PASSWORD, "Stolen-Pw1");
+    EXPECT_EQ(user_of_session(web_users, page.session), boss);
+    EXPECT_TRUE(user_check_password(boss, "Boss-Pw-1"));
+}
+
 // The descriptors kept for the administrator follow the page: an
 // administrator demoted, renamed or removed there no longer gives his
 // addresses his standing, from the next connection on; given the right
-// back, they have it again at once.
+// back, they have it again at once.  A refused change moves nothing.
 TEST_F(SettingsUsersTest, ChangesOfRightsMoveTheAddressesStandingAtOnce)
 {
     login_throttle_clear();
@@ -207,6 +231,16 @@
     login_throttle_succeeded("10.9.0.1", "boss");
     login_throttle_succeeded("10.9.0.2", "plain");
     ASSERT_TRUE(login_throttle_known_privileged("10.9.0.1"));
+    // Refused: an administrator's rights and name, and a taken name.
+    set_rights(keeper, boss, {});
+    set_text(keeper, boss, UF_NAME, "renamed");
+    set_text(keeper, plain, UF_NAME, "keeper");
+    EXPECT_TRUE(login_throttle_known_privileged("10.9.0.1"));
+    EXPECT_TRUE(login_throttle_known("10.9.0.1", "boss"));
+    EXPECT_FALSE(login_throttle_known("10.9.0.1", "renamed"));
+    EXPECT_TRUE(login_throttle_known("10.9.0.2", "plain"));
+    EXPECT_FALSE(login_throttle_known("10.9.0.2", "keeper"));
+    // Accepted: the administrator's own changes.
     set_rights(admin, boss, {kPb});
     EXPECT_FALSE(login_throttle_known_privileged("10.9.0.1"));
     EXPECT_TRUE(login_throttle_known("10.9.0.1")); // an account's address now
